The widget factory tests register at most two distinct type names in one factory, so they say little about lookup among several names. They also leave open whether a rejected registration leaves anything behind, whether single and table registrations can replace each other, and what destroying a second factory does to the installed global. UI descriptions and scripts create widgets by name, so a slip here yields the wrong widget or none. Please extend the tests to cover these cases, including near-miss names and the separation of two factories, and keep the existing checks.

The table test registers a table with two distinct names, "label" and "button", the second one twice, and then creates one widget of each. That covers replacement inside one table and little else about lookup. The factory keeps its entries sorted by name and probably finds them by binary search, so the interesting mistakes concern where a new entry is placed. With two names, an entry can only go before or after the other one. No name ever has to land between two existing entries.

Four names are enough to close that gap. I register "image", "button", "label" and "canvas" in that order. The first entry goes into an empty factory, "button" belongs at the front, "label" at the back, and "canvas" between "button" and "image". Each name is then looked up after all four registrations, so an entry that was displaced or hidden by a later one shows up too.

A concrete example shows the difference. With the present table, creating "label" gives a widget typed "label" and creating "button" gives one typed "button", and that is the whole evidence. Suppose the factory wrongly put "canvas" at the end, giving the order button, image, label, canvas. A binary search for "canvas" would compare with "image", go left, compare with "button", and stop without a match. The present lines cannot notice this, because they never register a third name. Under the new lines the lookup of "canvas" returns null and the test fails, while a correct factory returns a widget typed "label", since I register "canvas" with label_create.

To tell more creators apart I need a third kind. The existing vtables are told apart by their type string, so an "image" vtable and a matching image_create follow the same pattern. The opening comment counts the vtables, so its number has to become three. I do not add a fourth vtable for "canvas". Registering it with label_create is useful in itself, because it shows that the registered name selects the creator and that the widget's own type string plays no part in the lookup.

The tests would otherwise repeat the same steps for every name: create a widget, check it is not null, and compare its type. I put these steps into a fixture method, expect_creates, which takes the registered name and the expected type. It also checks that the widget's parent is win, which the table test does not do today. A SCOPED_TRACE with the name makes a failure readable when several calls follow one another. The null check inside the method is an ASSERT, so the type is never read through a null pointer. It ends only the method, not the calling test, which is fine here because the later checks do not depend on that widget. The table test can use the method without losing a check.

Lookup should also be exact. A comparison that stops at the length of the shorter string would treat "butt" or "buttons" as "button". I therefore ask for both names after the four registrations and expect null for each. That fits the header's statement that an unregistered type gives NULL.

The argument checks at the end of the first test look only at the return codes. A registration of "x" with a null creator answers RET_BAD_PARAMS, but nothing asks whether "x" was stored before the refusal. If it were stored, a later creation by that name could call a null function pointer. Creating "x" afterwards and expecting null pins this down. Creating "button" once more shows that the refused calls left the valid entry alone.

The header promises that a later registration of a name replaces the earlier one, and it makes no distinction between the two ways of registering. The present table test replaces a row only by another row of the same table. I cover both crossings in one test. A single registration of "button" with label_create is followed by a table that maps "button" to button_create, so the result must be typed "button". The table's "image" row is then replaced by a single registration with label_create, so that name must give "label". I also look up "button" again at the end, to show that replacing "image" did not touch its neighbour. The table is static, as in the existing test, because the factory borrows the rows and the names.

The existing global check destroys the installed factory and expects the global to become null. A destroy function that always cleared the global would pass it. The new test installs the fixture's factory, destroys a second one, and expects the global to still be the first. The header says that destroying the global factory clears the global, so another factory should leave it alone. Before that, the second factory is asked for a "button" registered only in the first, and it must answer null, since entries belong to one factory.

Cleanup needs little care. The second factory is destroyed inside the test. The fixture's factory stays in its member, so TearDown destroys it, and that also clears the global for the tests that follow. I leave out null tables and a null parent, because the declarations do not say what the factory answers for them, and a test should not fix behaviour that is only a guess.

@@ -1,5 +1,5 @@
 /*
- * Tests the widget factory, which maps a type name to a creation function. Two minimal vtables
+ * Tests the widget factory, which maps a type name to a creation function. Three minimal vtables
  * differ only in their type string, so the tests can tell which creator ran. The fixture makes a
  * new factory and a fake window, and TearDown destroys the factory unless a test already did so
  * and set the pointer to NULL.
@@ -13,6 +13,7 @@
 
 const widget_vtable_t s_button_vtable = {.size = sizeof(widget_t), .type = "button"};
 const widget_vtable_t s_label_vtable = {.size = sizeof(widget_t), .type = "label"};
+const widget_vtable_t s_image_vtable = {.size = sizeof(widget_t), .type = "image"};
 
 // Makes a widget typed "button" under parent with the given geometry.
 widget_t* button_create(widget_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -23,6 +24,11 @@
 // registration replaces it.
 widget_t* label_create(widget_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
   return widget_create(parent, &s_label_vtable, x, y, w, h);
+}
+
+// Makes a widget typed "image", a third kind for the tests that register several names.
+widget_t* image_create(widget_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return widget_create(parent, &s_image_vtable, x, y, w, h);
 }
 
 class WidgetFactory : public WidgetTest {
@@ -36,6 +42,15 @@
     if (factory != NULL) widget_factory_destroy(factory);
     WidgetTest::TearDown();
   }
+  // Creates a widget by its registered name and checks which creator ran by the widget's type.
+  void expect_creates(const char* name, const char* type) {
+    SCOPED_TRACE(name);
+    widget_t* widget = widget_factory_create_widget(factory, name, win, 0, 0, 1, 1);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->vt->type, type);
+    EXPECT_EQ(widget->parent, win);
+  }
+
   widget_factory_t* factory = NULL;
   widget_t* win = NULL;
 };
@@ -64,18 +79,18 @@
   EXPECT_EQ(widget_factory_register(factory, NULL, button_create), RET_BAD_PARAMS);
   EXPECT_EQ(widget_factory_register(factory, "x", NULL), RET_BAD_PARAMS);
   EXPECT_EQ(widget_factory_register(NULL, "x", button_create), RET_BAD_PARAMS);
+
+  // The rejected registrations leave no entry behind and do not disturb the valid one.
+  EXPECT_EQ(widget_factory_create_widget(factory, "x", win, 0, 0, 1, 1), nullptr);
+  expect_creates("button", "button");
 }
 
 TEST_F(WidgetFactory, RegistersTablesAndClearsTheGlobalWhenDestroyed) {
   static const widget_factory_table_item_t table[] = {
       {"label", label_create}, {"button", label_create}, {"button", button_create}, {NULL, NULL}};
   ASSERT_EQ(widget_factory_register_table(factory, table), RET_OK);
-  widget_t* l = widget_factory_create_widget(factory, "label", win, 0, 0, 1, 1);
-  widget_t* b = widget_factory_create_widget(factory, "button", win, 0, 0, 1, 1);
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(l->vt->type, "label");
-  EXPECT_STREQ(b->vt->type, "button");
+  expect_creates("label", "label");
+  expect_creates("button", "button");
 
   // Creating a factory does not install it as the global one; destroying the installed factory
   // clears the global again.
@@ -88,3 +103,45 @@
   EXPECT_EQ(widget_factory(), nullptr);
   EXPECT_EQ(widget_factory_destroy(NULL), RET_BAD_PARAMS);
 }
+
+TEST_F(WidgetFactory, FindsEachExactNameAmongSeveral) {
+  // Sorted by name, "button" goes to the front, "label" to the back and "canvas" in between.
+  ASSERT_EQ(widget_factory_register(factory, "image", image_create), RET_OK);
+  ASSERT_EQ(widget_factory_register(factory, "button", button_create), RET_OK);
+  ASSERT_EQ(widget_factory_register(factory, "label", label_create), RET_OK);
+  ASSERT_EQ(widget_factory_register(factory, "canvas", label_create), RET_OK);
+  expect_creates("button", "button");
+  expect_creates("canvas", "label");
+  expect_creates("image", "image");
+  expect_creates("label", "label");
+
+  // A name that shortens or extends a registered one is not a match.
+  EXPECT_EQ(widget_factory_create_widget(factory, "butt", win, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(widget_factory_create_widget(factory, "buttons", win, 0, 0, 1, 1), nullptr);
+}
+
+TEST_F(WidgetFactory, SingleAndTableRegistrationsReplaceEachOther) {
+  static const widget_factory_table_item_t table[] = {
+      {"button", button_create}, {"image", image_create}, {NULL, NULL}};
+  ASSERT_EQ(widget_factory_register(factory, "button", label_create), RET_OK);
+  ASSERT_EQ(widget_factory_register_table(factory, table), RET_OK);
+  expect_creates("button", "button");
+  expect_creates("image", "image");
+
+  ASSERT_EQ(widget_factory_register(factory, "image", label_create), RET_OK);
+  expect_creates("image", "label");
+  expect_creates("button", "button");
+}
+
+TEST_F(WidgetFactory, DestroyingAnotherFactoryKeepsTheGlobal) {
+  widget_factory_t* other = widget_factory_create();
+  ASSERT_NE(other, nullptr);
+  // Entries belong to the factory they were registered with.
+  ASSERT_EQ(widget_factory_register(factory, "button", button_create), RET_OK);
+  EXPECT_EQ(widget_factory_create_widget(other, "button", win, 0, 0, 1, 1), nullptr);
+
+  widget_factory_set(factory);
+  EXPECT_EQ(widget_factory_destroy(other), RET_OK);
+  EXPECT_EQ(widget_factory(), factory);
+  expect_creates("button", "button");
+}
